miXMLDOMDocument can limit how many attributes a document may carry through SetAttributeLimits, but these tests have no case for it. A limit that is off by one or ignored would go unnoticed. Please cover the default without limits, the bound per element, the bound over the whole document, and the refusal of an internal DTD subset from a buffer and a file while limits are set.

SetAttributeLimits takes an mcXmlAttributeLimits value, and its contract says that each later load and loadXML checks the document text against it before the tree is built. None of the present cases calls it. The closest one loads a document whose internal subset declares an entity and expects "hello world" in attribute a, but it does so on a document without limits. The limits could therefore stop being applied, and these tests would still pass.

I want to test this through miXMLDOMDocument rather than call Check on the limits value directly. The class comments promise two things: a document past the limits fails as a parse error, and the document object is empty afterwards. Check alone shows neither. The failures from loadXML should thus be compared with kReportHead, and the failure from load with the message that names the path. I leave the reason text alone, because the headers do not fix its wording.

The boundaries matter most. kMaxPerElement is 256, so an element with 257 attributes must load on a new document. After InstallData() is set, 256 attributes must still load and 257 must fail. InstallData() allows 1024 attributes in total, so only the bound per element can cause that failure. For the total I use a limit of 3. A root with one attribute and a child with two reaches exactly 3 and loads, even when the child's markup is repeated inside a comment and a CDATA section, because the contract excludes both from the count. Two such children under a root without attributes make 4, which must be refused. Today no input in these tests tells these outcomes apart.

The internal subset needs its own case, because it is refused whenever limits are set, however few attributes the document has. The example is a document that declares r and the entity who and has &who; as its content. With limits set, loadXML must give the parse report, and load must give "ZRXML: Unable to load" with the path. Once a default-constructed mcXmlAttributeLimits is set, the same text must load and read "world". That last step also shows that the subset itself is valid, so the two refusals come from the limits. The subset declares r because validation is on by default.

Writing out hundreds of attributes by hand would be unreadable, so a small helper next to StartsWith and Contains builds an element with a given number of them. Their names have to differ, since a repeated attribute name is a well-formedness error and would make the refusal cases pass for the wrong reason. Nothing outside the tests has to change: miXMLDOMDocument.h already includes the limits header, and the file case can use the scratch folder and WriteFile helpers from the support headers.

@@ -26,6 +26,14 @@
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// An empty element with count attributes. Their names differ, since a repeated name would be a
+// parse error of its own.
+std::string ElementWithAttributes(const std::string& name, std::size_t count) {
+    std::string text = "<" + name;
+    for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"v\"";
+    return text + "/>";
 }
 
 // A TCP port on 127.0.0.1 that notices any connection attempt.
@@ -301,6 +309,41 @@
     EXPECT_EQ(doc.GetDocumentElement().GetAttributeText("a"), "hello world");
 }
 
+TEST(XmlDocumentLimitsTest, AttributesAreCountedOnceLimitsAreSet) {
+    const std::size_t most = mcXmlAttributeLimits::kMaxPerElement;
+    miXMLDOMDocument doc;
+    // A new document has no limits.
+    doc.loadXML(ElementWithAttributes("r", most + 1));
+    doc.SetAttributeLimits(mcXmlAttributeLimits::InstallData());
+    doc.loadXML(ElementWithAttributes("r", most));
+    EXPECT_EQ(doc.GetDocumentElement().GetTagName(), "r");
+    EXPECT_TRUE(StartsWith(XmlFailure([&] { doc.loadXML(ElementWithAttributes("r", most + 1)); }),
+                           kReportHead));
+    EXPECT_TRUE(doc.GetDocumentElement().IsEmpty());
+
+    // The total runs over all elements, but not over markup in comments and CDATA sections.
+    const std::string two = ElementWithAttributes("e", 2);
+    doc.SetAttributeLimits(mcXmlAttributeLimits(3));
+    doc.loadXML("<r a=\"v\">" + two + "<!--" + two + "--><![CDATA[" + two + "]]></r>");
+    EXPECT_TRUE(StartsWith(XmlFailure([&] { doc.loadXML("<r>" + two + two + "</r>"); }), kReportHead));
+}
+
+TEST(XmlDocumentLimitsTest, InternalSubsetIsRefusedWhileLimitsAreSet) {
+    testsupport::ScratchMachine dir;
+    const std::string path = dir / "subset.xml";
+    const std::string text =
+        "<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY who \"world\">]><r>&who;</r>";
+    fstest::WriteFile(path, text);
+    miXMLDOMDocument doc;
+    doc.SetAttributeLimits(mcXmlAttributeLimits::InstallData());
+    EXPECT_TRUE(StartsWith(XmlFailure([&] { doc.loadXML(text); }), kReportHead));
+    EXPECT_EQ(XmlFailure([&] { doc.load(path); }), "ZRXML: Unable to load '" + path + "'");
+    // Without limits the same text loads again.
+    doc.SetAttributeLimits(mcXmlAttributeLimits());
+    doc.loadXML(text);
+    EXPECT_EQ(doc.GetDocumentElement().GetTextNodeText(), "world");
+}
+
 TEST(XmlValidationTest, InternalSubsetIsCheckedOnlyWhenAskedFor) {
     // The DTD requires r to hold one a, but it holds a b instead.
     const std::string invalid = "<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]><r><b/></r>";
